The JSON ownership tests mostly judge a tree by its text. A copied node whose owner link still points at the source, or at something already destroyed, writes the same text and passes. Only one copy has any owners compared, at three hand-picked nodes. Please have these tests confirm that the nodes below the checked receiver belong to whatever holds them, after copies from inside the receiver, refused attempts, copies at the nesting limit and the large round trip. Also cover owners after putting, merging, inserting and assigning from a separate tree. A failure should name the wrongly owned node.

The checks in these tests rest almost entirely on `Stringify`. That method writes names and values and says nothing about `Owner()`, so two trees with identical text can differ in their back links. In a test file about ownership, that leaves the central property mostly unexamined.

The owner link matters because it is a raw pointer and owns nothing. The base class keeps it for error messages, and the check that refuses a node being placed inside itself probably follows it upwards as well. If a copy keeps a link to its old holder, a later error could name the wrong pair, or the upward walk could read memory that is already gone.

The riskiest situations are the ones where the source lies inside the receiver. `v.Assign(v.AsObject()->Values("keep"))` has to copy part of a tree that is about to be discarded. A plausible implementation builds the copy in a temporary node and moves the content across. If the temporary node were recorded as the owner, the text would be right and every link to that temporary would dangle.

Take the list that ends as `[1,[2],2,[2]]`. Under the present lines, the only expectation at that point is the text. If the last item had some other node as its owner, the text would still be `[1,[2],2,[2]]` and the test would pass. With the new expectation, the walk reaches that item, sees that its owner is not `list`, and returns `TJsonValue [2]`, which differs from the expected empty string.

The first step on `v` is similar. The text `{"x":[1,2]}` is compared today and stays compared. The new line beside it starts at `v` and visits the held object, the pair, the pair's value, the array and both integers. When all of those links are right the result is `""`. If the pair had the wrong owner, the result would start with `TJsonPair` and continue with that pair's text.

I want one recursive walk rather than more hand-written comparisons. The copies test already shows the manual style, with chains such as `list->Items(0)->AsObject()->Items(0)->Owner()`. Those chains are hard to read, they cover only the nodes somebody thought of, and they would have to be written again for every tree shape. I keep the existing ones and put the general check next to them.

The walk returns a string instead of calling `EXPECT_EQ` itself. An expectation inside a recursive helper reports the helper's line, so I would need a scoped trace at each use to learn which step failed. A returned string keeps the failure at the calling line and also says which node is wrong. Returning a count of bad links would give the right line as well, but it would not help to find the node.

Each link goes through one small template, `MisownedLink`, which compares `Owner()` with the holder and then descends. The four `Misowned` overloads say only what each kind of node holds. All four have to be declared before the template, because the call inside it depends on the template argument and the overloads live in an unnamed namespace, where argument-dependent lookup cannot be relied on to find later ones. The value overload looks at `ValueType()` before it calls `AsObject` or `AsArray`, since calling either on an empty value would turn it into a container.

The walk judges only what lies below the node it is given. A standalone `v` or `list` has no holder, so there is nothing to compare at the top. For a `TJson` I pass the container it holds, which means the expectation concerns the items or pairs under that container. An empty tree would trivially give `""`, and for that reason most of the calls sit beside a check of the content.

A refused attempt needs the same care as a successful one. The loop compares the text with `before` after each attempt, which catches a visible partial change. It would not catch an attempt that relinked a node before throwing. Walking from `top` in each iteration closes that, and streaming `message` keeps the failing attempt identifiable in the same way as the neighbouring line.

The existing cases exercise copying mainly from inside the receiver, so I also want a test with a separate source. It parses one document holding an object and an array, and then feeds parts of it through `Put`, `Merge`, `Insert`, `AsObject`, `AsArray` and `Assign` on the different node classes. Comparing the resulting text as well proves that the walk really had those nodes to visit. For example, the list built there ends with `{"k":2},[3]`, which are the two items that `Merge` contributes.

One detail in that test is the order of evaluation. The owner of a value returned by `TJsonObject::Put` is the new pair, not the object. Writing the `Put` call and `target.Items(0)` as two arguments of one `EXPECT_EQ` would let the compiler evaluate `Items(0)` first, while the object is still empty, and that raises the list index error. I therefore store the returned value first and compare afterwards. The list cases compare with `&list`, which does not depend on the order.

Depth and size need a thought too. At `kMaxJsonDepth`, which is 512, the recursion uses a few small frames per level, so the stack is not a concern. In the 20000-record document the walk visits every record once and builds no description unless it meets a wrong link. Neither call should change the character of those tests, and both cover trees that no hand-written chain would cover completely.

Everything expected here follows from what `Owner()` promises, namely the node that holds this one, and from the documented results of the copying calls. No present expectation is relaxed or replaced. The separate source is compared with its own text at the end and walked as well, because a copy must not take nodes away from the tree it was made from. The opening comment gains a mention of owner links, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ownership across the tree: deep copies, nodes put into themselves, sources that lie inside
-// the receiver, the nesting limit, and a large document.
+// Ownership across the tree: deep copies, owner links, nodes put into themselves, sources that
+// lie inside the receiver, the nesting limit, and a large document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,48 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Misowned walks everything below a node and returns the class and text of the first node whose
+// Owner() is not the node that holds it, or "" when every link is right. The text of a tree does
+// not show its owner links, so a copy that still points at its old holder is found only this way.
+std::string Misowned(TJsonValue* value);
+std::string Misowned(TJsonArray* array);
+std::string Misowned(TJsonPair* pair);
+std::string Misowned(TJsonObject* object);
+
+// Checks the link from held to holder, then everything below held.
+template <typename Node>
+std::string MisownedLink(const TJsonBase* holder, Node* held) {
+  if (held->Owner() != holder) {
+    return std::string(held->ClassName()) + " " + held->Stringify();
+  }
+  return Misowned(held);
+}
+
+std::string Misowned(TJsonValue* value) {
+  // The kind is read first: AsObject and AsArray would turn an empty value into a container.
+  if (value->ValueType() == jvObject) return MisownedLink(value, value->AsObject());
+  if (value->ValueType() == jvArray) return MisownedLink(value, value->AsArray());
+  return "";
+}
+
+std::string Misowned(TJsonArray* array) {
+  for (int i = 0; i < array->Count(); ++i) {
+    const std::string found = MisownedLink(array, array->Items(i));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+std::string Misowned(TJsonPair* pair) { return MisownedLink(pair, pair->Value()); }
+
+std::string Misowned(TJsonObject* object) {
+  for (int i = 0; i < object->Count(); ++i) {
+    const std::string found = MisownedLink(object, object->Items(i));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 // Each attempt to put, merge or assign a node into itself or into something it contains must
 // throw. The message names the receiver's type, then the source's type.
@@ -53,6 +95,8 @@
     // Comparing with the snapshot after every refused attempt catches a partial change, and the
     // stream names the attempt.
     EXPECT_EQ(root.Stringify(), before) << "changed by: " << message;
+    // The text would not show a node that was relinked before the error.
+    EXPECT_EQ(Misowned(top), "") << "relinked by: " << message;
   }
 }
 
@@ -64,8 +108,11 @@
   // index 1.
   v.Assign(v.AsObject()->Values("keep"));
   EXPECT_EQ(v.Stringify(), "{\"x\":[1,2]}");
+  // The old tree is gone by now, so a link into it would dangle.
+  EXPECT_EQ(Misowned(&v), "");
   v.Assign(v.AsObject()->Values("x")->AsArray());
   EXPECT_EQ(v.Stringify(), "[1,2]");
+  EXPECT_EQ(Misowned(&v), "");
   v.Assign(v.AsArray()->Items(1));
   EXPECT_EQ(v.Stringify(), "2");
 
@@ -74,6 +121,7 @@
   // AsObject with a descendant object replaces the array that holds it.
   holder.AsObject(holder.AsArray()->Items(0)->AsObject());
   EXPECT_EQ(holder.Stringify(), "{\"inner\":true}");
+  EXPECT_EQ(Misowned(&holder), "");
   // The name read from a pair that is about to be discarded still becomes the new string value.
   holder.AsString(holder.AsObject()->Items(0)->Name());
   EXPECT_EQ(holder.Stringify(), "\"inner\"");
@@ -88,17 +136,21 @@
   EXPECT_EQ(list.Stringify(), "[1,[2],2]");
   list.Put(list.Items(1));
   EXPECT_EQ(list.Stringify(), "[1,[2],2,[2]]");
+  // Covers the items left by Assign, Merge and Put alike.
+  EXPECT_EQ(Misowned(&list), "");
 
   TJsonObject o;
   o.Parse("{\"p\":{\"q\":{\"r\":1}}}");
   // Pair p takes the name and value of its inner pair q.
   o.Items(0)->Assign(o.Items(0)->Value()->AsObject()->Items(0));
   EXPECT_EQ(o.Stringify(), "{\"q\":{\"r\":1}}");
+  EXPECT_EQ(Misowned(&o), "");
 
   TJson root;
   root.Parse("{\"arr\":[1]}");
   root.Assign(root.Values("arr"));
   EXPECT_EQ(root.Stringify(), "[1]");
+  EXPECT_EQ(Misowned(root.JsonArray()), "");
 }
 
 TEST(JsonOwnership, CopiesAreDeepAndOwnedByTheirHolder) {
@@ -115,6 +167,8 @@
   source.Delete("n");
   // Adding inside the source's nested object and deleting "n" leave the copy as it was.
   EXPECT_EQ(copy.Stringify(), "{\"list\":[{\"k\":\"v\"}],\"n\":1}");
+  EXPECT_EQ(Misowned(&copy), "");
+  EXPECT_EQ(Misowned(&source), "");
 
   TJsonArray wrong;
   EXPECT_EQ(ErrorOf([&] { wrong.Assign(&source); }),
@@ -133,6 +187,76 @@
   EXPECT_EQ(wrongObject.Count(), 0);
 }
 
+// Feeds parts of one separate document through the copying calls of each node class. The text
+// shows that the copies arrived, the walk that they belong to their new holders.
+TEST(JsonOwnership, CopiesFromAnotherTreeBelongToTheReceiver) {
+  const std::string objectText = "{\"k\":[1]}";
+  const std::string arrayText = "[{\"k\":2},[3]]";
+  const std::string sourceText = "{\"o\":" + objectText + ",\"a\":" + arrayText + "}";
+  TJsonValue source;
+  source.Parse(sourceText);
+  TJsonPair* pair = source.AsObject()->Items(0);
+  TJsonObject* object = pair->Value()->AsObject();
+  TJsonArray* array = source.AsObject()->Values("a")->AsArray();
+
+  TJsonArray list;
+  EXPECT_EQ(list.Put(object)->Owner(), &list);
+  EXPECT_EQ(list.Put(array)->Owner(), &list);
+  EXPECT_EQ(list.Put(&source)->Owner(), &list);
+  list.Merge(array);
+  EXPECT_EQ(list.Insert(0)->Owner(), &list);
+  list.Items(0)->AsArray(array);
+  EXPECT_EQ(list.Stringify(), "[" + arrayText + "," + objectText + "," + arrayText + "," +
+                                  sourceText + ",{\"k\":2},[3]]");
+  EXPECT_EQ(Misowned(&list), "");
+
+  TJsonObject target;
+  // A value returned by an object's Put belongs to the new pair, not to the object.
+  TJsonValue* x = target.Put("x", object);
+  EXPECT_EQ(x->Owner(), target.Items(0));
+  target.Put("y", array);
+  target.Put("z", &source);
+  target.Put(pair);
+  target.Merge(object);
+  EXPECT_EQ(target.Insert(0, "first")->Owner(), &target);
+  target.Items(0)->Value()->AsArray(array);
+  EXPECT_EQ(target.Stringify(), "{\"first\":" + arrayText + ",\"x\":" + objectText +
+                                    ",\"y\":" + arrayText + ",\"z\":" + sourceText +
+                                    ",\"o\":" + objectText + ",\"k\":[1]}");
+  EXPECT_EQ(Misowned(&target), "");
+
+  // One value changes from object to array and back; each time the container is its own.
+  TJsonValue value;
+  value.AsObject(object);
+  EXPECT_EQ(Misowned(&value), "");
+  value.AsArray(array);
+  EXPECT_EQ(Misowned(&value), "");
+  value.Assign(&source);
+  EXPECT_EQ(value.Stringify(), sourceText);
+  EXPECT_EQ(Misowned(&value), "");
+
+  TJsonPair single;
+  single.Assign(pair);
+  EXPECT_EQ(single.Name(), "o");
+  EXPECT_EQ(single.Value()->Stringify(), objectText);
+  EXPECT_EQ(Misowned(&single), "");
+
+  TJson root;
+  root.Assign(array);
+  root.Put(object);
+  const std::string rootText = "[{\"k\":2},[3]," + objectText + "]";
+  EXPECT_EQ(root.Stringify(), rootText);
+  EXPECT_EQ(Misowned(root.JsonArray()), "");
+  TJson named;
+  named.Put("copy", &root);
+  EXPECT_EQ(named.Stringify(), "{\"copy\":" + rootText + "}");
+  EXPECT_EQ(Misowned(named.JsonObject()), "");
+
+  // Nothing was taken out of the source.
+  EXPECT_EQ(source.Stringify(), sourceText);
+  EXPECT_EQ(Misowned(&source), "");
+}
+
 std::string Nested(int depth) {
   // For example, Nested(2) is "[[]]".
   return std::string(depth, '[') + std::string(depth, ']');
@@ -146,6 +270,7 @@
   TJson copy;
   copy.Assign(ok);
   EXPECT_EQ(copy.Stringify(), Nested(kMaxJsonDepth));
+  EXPECT_EQ(Misowned(copy.JsonArray()), "");
 
   const std::string deep = Nested(kMaxJsonDepth + 1);
   const std::string innermost = Nested(1);
@@ -189,6 +314,7 @@
   back.Parse(text);
   EXPECT_EQ(back.Values("data")->AsArray()->Count(), 20000);
   EXPECT_EQ(back.Stringify(), text);
+  EXPECT_EQ(Misowned(back.JsonObject()), "");
   EXPECT_EQ(back.Values("data")->AsArray()->Items(19999)->AsObject()->Values("id")->AsInteger(),
             19999);
 }
